The title-line benchmark gives the renderer no stage size, covers just scale 1, and ignores whether the line was rendered at all. Please measure a line on a full-HD stage, and also at scales for 1280, 2560 and 3840 pixel wide outputs. Report pixels per second so the scales compare, and fail visibly when no text is rendered. `BM_RenderLine32` should keep its name.

`BM_RenderLine32` fills in `text`, `line` and `stripFormat` of its `StripInput` and leaves `view` alone. A default `StageView` has a `stageWidth` and `stageHeight` of 0 and a `num / den` of 1 / 1. So the benchmark describes a line on a stage without pixels, at one scale. A real output larger or smaller than the stage needs the picture made at another scale, and that cost is not measured here.

The missing stage matters for more than realism. `renderTitleStrip` refuses a strip wider or taller than four stages and then returns `StripResult::TooLarge` with an empty picture. With a stage of 0 x 0, a strip of any size probably counts as too large, unless the implementation treats 0 specially, which still has to be checked. The present loop passes the result straight to `DoNotOptimize`, so a refusal would look like a very fast render. I therefore want to supply a stage and also check the result, because either one alone leaves the figure open to doubt.

I move the body into a helper, `renderLine`, that takes `num` and `den`, and let `BM_RenderLine32` call it with 1 and 1. Registering the scales as arguments on `BM_RenderLine32` itself would be shorter, but it would append them to the reported name and break comparison by name with saved results. A second benchmark, `BM_RenderLine32Scaled`, carries the arguments instead. The view comes from `StageView::scaled`, which is meant for a strip drawn at a scale, whereas `fit` would also centre the stage on an output, and placement plays no part in a strip. I do not use memcpy as the reference here, since shaping and drawing text is not mainly a matter of moving bytes. A `pixels/s` counter, taken from the picture's real size, makes the scales comparable.

For a stage of 1920 x 1080, the arguments 2 / 3 stand for a 1280 pixel wide output, 4 / 3 for 2560 and 2 / 1 for 3840. Today the 40-character line is rendered with a stage width of 0, so the width limit is four times 0, which is 0. With the new view the limit is 7680 stage pixels wide and 4320 high, and a 40-point line of that length should fit well inside it. If the result is still anything other than `Text`, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error in place of a time.

Figures for `BM_RenderLine32` may shift, because it now has a stage, so older timings under that name are not a safe baseline. The pixel count is read inside the loop, since the strip lives for one iteration, and its cost is negligible beside a render. No separate test seems necessary: the result check guards every iteration. A run should confirm that all four cases report a time and a nonzero `pixels/s`. The opening comment also has to mention the scales.

@@ -1,6 +1,6 @@
-// Rendering costs: one title line, the blur on a full-width strip, and strip copies onto a
-// full-HD screen. Times that move bytes are also given as a multiple of memcpy of the same bytes
-// ("x_memcpy"), measured in the same run, so figures compare across machines.
+// Rendering costs: one title line at several output scales, the blur on a full-width strip, and
+// strip copies onto a full-HD screen. Times that move bytes are also given as a multiple of memcpy
+// of the same bytes ("x_memcpy"), measured in the same run, so figures compare across machines.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -43,7 +43,8 @@
     return b;
 }
 
-void BM_RenderLine32(benchmark::State& state) {
+// Renders a line of a full-HD stage, its picture made at num / den output pixels per stage pixel.
+void renderLine(benchmark::State& state, std::int64_t num, std::int64_t den) {
     velmora::TitleLine line;
     line.FontName = QStringLiteral("Arial");
     line.FontSize = 40;
@@ -57,12 +58,37 @@
     in.text = QStringLiteral("Velmora Pro renders forty characters ok!");
     in.line = &line;
     in.stripFormat = PixelFormat::Bits32;
+    in.view = platform::StageView::scaled(1920, 1080, num, den);
+    double pixels = 0;
     for (auto _ : state) {
         velmora::Strip strip(PixelFormat::Bits32);
-        benchmark::DoNotOptimize(velmora::renderTitleStrip(strip, in));
+        auto result = velmora::renderTitleStrip(strip, in);
+        benchmark::DoNotOptimize(result);
+        if (result != velmora::StripResult::Text) {
+            state.SkipWithError("the title line was not rendered as text");
+            break;
+        }
+        pixels = double(strip.picture.width()) * strip.picture.height();
     }
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RenderLine32(benchmark::State& state) {
+    renderLine(state, 1, 1);
 }
 BENCHMARK(BM_RenderLine32)->Unit(benchmark::kMillisecond);
+
+// The same line for outputs 1280, 2560 and 3840 pixels wide.
+void BM_RenderLine32Scaled(benchmark::State& state) {
+    renderLine(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_RenderLine32Scaled)
+    ->ArgNames({"num", "den"})
+    ->Args({2, 3})
+    ->Args({4, 3})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Blur32(benchmark::State& state) {
     const Bitmap original = stripPicture(1920, 200, PixelFormat::Bits32);
